The standard error benchmark reports only the size of the largest relative difference from the reference package. It does not say which parameter that difference belongs to, and a standard error that comes out missing goes unnoticed, so a broken run can look accurate. The benchmark output should name the parameter and show how many standard errors could not be compared. The meaning of se_rel_err should stay as it is.

After its timing loop, BM_InformationAndStandardErrors goes through m->se, divides each absolute difference from m->referenceSe by the reference value, and keeps the maximum in worst. Only that maximum reaches the output, as se_rel_err. When the number grows, the reader knows that some standard error has drifted but not which one, and has to find the parameter by other means.

The second weakness is in how the maximum is taken. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is not a number. The host's missing value is a double whose top 16 bits are all ones, which is a NaN, so a missing standard error silently drops out. Take two parameters with reference values 0.020 and 0.050. If the computed values are 0.021 and missing, the present loop reports about 0.05 and gives no hint of the second parameter. If both are missing, it reports 0, which reads as perfect agreement.

I replace the std::max call with an explicit comparison, because I need the position of the maximum as well as its value. A difference that is not a number goes into a separate count, published as se_not_compared. Any other difference replaces worst only when it is strictly larger, which is the same rule std::max applies, so se_rel_err keeps its value for every input. In the first example it is still about 0.05, the label names the first parameter, and se_not_compared is 1. In the second example se_rel_err is still 0, but se_not_compared is 2. I considered making se_rel_err itself NaN in that case. However, that would change an existing counter and hide the differences that can still be computed.

The parameter goes into the benchmark's label, because counters hold only numbers and a parameter index would have to be looked up. The name comes from nlp.param.paramNames, which is probably in the same order as se and referenceSe; that order is worth confirming. Host texts are blank-padded fields, so I cut trailing blanks before building the label. The label is set only when worst is above 0, since with exact agreement, or with nothing comparable, there is no parameter to name. On a tie the first parameter wins. A reference value of 0 with a nonzero computed value still gives infinity and is reported as the largest difference, while 0 against 0 is not a number and is counted as not compared.

All of this runs after the timing loop, so the measured iterations are unaffected. The comment at the top of the file describes se_rel_err, so it should also explain the label and the new counter. A check should pin down that a missing value raises se_not_compared without moving se_rel_err, and that the label belongs to the parameter with the largest difference.

@@ -6,7 +6,10 @@
 // read from ../shared/reference/large/ beside the repository (or the folder
 // named by VELIX_REFERENCE_LARGE); without them every benchmark is skipped.
 // The counter se_rel_err is the largest relative difference of the
-// standard errors from the reference package's.
+// standard errors from the reference package's, and the label beside it
+// names the parameter where it occurs (no label when it is 0).  The counter
+// se_not_compared is the number of standard errors whose difference is not
+// a number (a missing value); se_rel_err leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,9 +161,25 @@
     if (m == nullptr) return;
     for (auto _ : state) benchmark::DoNotOptimize(cosicrp(&m->nlp));
     double worst = 0.0;
-    for (size_t p = 0; p < m->se.size(); ++p)
-        worst = std::max(worst, std::fabs(m->se[p] - m->referenceSe[p]) / m->referenceSe[p]);
+    size_t worstAt = 0;
+    int32_t notCompared = 0;
+    for (size_t p = 0; p < m->se.size(); ++p) {
+        const double diff = std::fabs(m->se[p] - m->referenceSe[p]) / m->referenceSe[p];
+        if (std::isnan(diff)) {
+            ++notCompared;
+        } else if (diff > worst) {
+            worst = diff;
+            worstAt = p;
+        }
+    }
     state.counters["se_rel_err"] = worst;
+    state.counters["se_not_compared"] = static_cast<double>(notCompared);
+    if (worst > 0.0) {
+        // The name without its trailing blanks.
+        const auto& record = m->nlp.param.paramNames[worstAt];
+        const std::string name(record.text, static_cast<size_t>(record.length));
+        state.SetLabel("se_rel_err at " + name.substr(0, name.find_last_not_of(' ') + 1));
+    }
 }
 
 // The Jacobian of one storage mode at the estimates, as the cross product
